Where two shared edges of a kest cross or meet, the handle is unreliable. The tracker looks at the nearest edge alone. If another window covers that edge, no handle appears, even when a second edge just as reachable is free. If both edges are free, moving the pointer by a single point can swap the handle and the resize cursor from one edge to the other just before the press. Near a crossing, a free edge within reach should get its handle, and the handle already on show should stay until another edge is clearly nearer. Places with one edge in reach should behave as they do today.

The check that follows the pointer makes one choice early and never revisits it. It walks all held groups, keeps a single `best` candidate by distance, and hides the handle if that candidate is more than `proximityThreshold` away. The remaining questions are then asked about this one candidate: whether its windows show on the display, whether command is pressed, whether the frontmost window is full screen, and whether a foreign window covers the boundary. Any unfavourable answer ends in `hide()`.

That is fine while one edge is in reach. In a grid of windows, though, a vertical and a horizontal edge meet, and around the meeting point both lie within the threshold. The covering question is asked per group, since `foreignWindowCoversBoundary` takes the group as an argument, so it can say yes for one edge and no for the other. The present code never asks about the second edge, so a covered nearest edge hides a usable one.

Take a display at origin (0, 0) with a vertical edge at x = 720, spanning y from 0 to 450, and a horizontal edge at y = 450 across the full width. Suppose the lower window has grown a few points upwards past its edge, and the pointer is at (722, 445). The vertical edge is 2 points away and the horizontal edge 5. If the lower window counts as covering the vertical edge, which it does not border, the present lines hide everything. The horizontal edge, which that window does border, is in reach and ought to be offered.

The second weakness is at the same spot and needs no covering window. With the pointer at (718, 447) the distances are 2 and 3, so the vertical edge is reported. One point left and one point down, at (717, 448), they are 3 and 2, and the horizontal edge is reported instead. The cursor turns and the handle jumps, although the hand has barely moved. Someone about to press can end up dragging the wrong edge.

Both problems have the same cause: the choice is made from distance alone, before it is known which edges are usable, and without regard to what is on screen. So I want to gather all edges in reach, drop the unusable ones, and only then choose. The choice is the nearest edge, except that the edge reported last wins while it is at most 2 points farther away than the nearest.

With the new lines the first example gives a hit on the horizontal edge with distance 5 and edge coordinate 450, given the same answers about covering. In the second example the vertical edge stays at (717, 448), because it trails by 1 point. At (715, 449) the distances are 5 and 1, a difference of 4, so the horizontal edge takes over. Deliberate movement towards the other edge therefore still switches promptly, well within the 6-point reach.

The order of filtering and choosing matters. If I applied the preference first and looked for cover afterwards, a covered edge very close to the pointer could make the edge on show look far behind, and a third edge could then replace it for no good reason. By removing covered edges first, I compare the reported edge only with edges that could really be shown. It also means that a covered edge is never kept just because it was reported last.

Another way would be to enlarge the threshold for the edge already shown, so that a handle appears at 6 points and leaves at some larger distance. I decide against that. It would change what happens next to a lone edge, where nothing is wrong, and it would not help with a covered nearest edge. A margin between competing edges has no effect when there is only one of them.

The previous choice needs no new state, because `lastHit` already holds the group that was reported. When the handle is hidden, `emit(std::nullopt)` clears it, so the preference lasts exactly as long as the handle is on show. When the pointer comes back after a hidden spell, the plain nearest edge wins again.

`reportAfresh` needs care here. It overwrites `lastHit` with an artificial hit carrying a random group identifier, to force the next report out. With the new preference, that would forget which edge was on show, and a resting pointer near a crossing could see the handle swap merely because the overlays were rebuilt. Keeping the previous group identifier in the artificial hit solves this. The distance of -1.0 still makes it unequal to any real hit, since real distances are never negative, so the report still goes out. If the identifier no longer belongs to a held group, nothing matches it and the nearest edge is taken.

I keep the order of the questions: the windows-on-display test comes first, then command, then full screen, then cover. With no edge in reach the filter has nothing to run on and the check hides at once, so the common case of a pointer far from everything still costs nothing further. Near a crossing the window questions are asked once per edge in reach, which is usually two. That is a modest price at a small spot, and I prefer it to caching answers between edges.

Boundaries should stay where they are. A distance of exactly 6 still counts as in reach, both ends of a span are still included, and a group lacking either end of its span still runs the whole display. `std::min_element` returns the first of equal elements, which matches the present strict `<` comparison, so with no earlier hit a tie goes to the edge held first. Moving the coordinate arithmetic into a small helper also lets the drag branch share it, as it computes the same sum today; its reports keep distance 0 and the same coordinate.

The gathered entries point into `heldEdgesByDisplay`, just as `Candidate` does now. They live only inside one check, and the hit is built from them before `emit` calls out, so a listener that replaces the held edges cannot leave the check reading a dead group. The overlay side acts on the group identifier in the hit, so it should need no adjustment, though I would still confirm that by trying a crossing on screen.

Tests should pin down the two examples: a covered nearest edge with a free second one reports the second, and the walk from (718, 447) through (717, 448) to (715, 449) reports vertical, vertical, horizontal. A difference of exactly 2 points should keep the edge on show. I would also add a case where both edges are covered and nothing is reported, and one where `reportAfresh` at (717, 448) repeats the vertical edge. Existing single-edge cases should pass unaltered, because with one edge in reach both rules reduce to the present behaviour.

@@ -1,5 +1,6 @@
 #include "EdgeResize/EdgeProximityTracker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +46,71 @@
         if (const auto w = WindowListEntry::onScreen(n); w && showsOn(*w, display)) return true;
     }
     return false;
+}
+
+// Where several edges are in reach (they cross or meet there), the one reported last
+// stays until another is nearer by more than this, in points: a trembling hand must not
+// swap the handle it is about to press.
+constexpr double crossingMargin = 2.0;
+
+// An edge near enough to the pointer to show its handle. It points into the held edges
+// and lives no longer than one check.
+struct EdgeInReach {
+    const EdgeGroup* group;
+    const EdgeProximityTracker::HeldEdges* held;
+    Rect display;
+    double distance;
+    // Global, along the group's axis.
+    double edge;
+};
+
+// The global coordinate of the edge on its display, which has these bounds.
+double globalEdge(const EdgeGroup& g, const Rect& display) {
+    return (g.axis == Axis::vertical ? display.minX() : display.minY()) + g.coordinate;
+}
+
+// Whether the global point lies beside the edge, both ends included; an edge without a
+// span runs the whole display.
+bool isBeside(Point p, const EdgeGroup& g, const Rect& display) {
+    if (!g.spanStart || !g.spanEnd) return true;
+    const bool vertical = g.axis == Axis::vertical;
+    const double along = vertical ? p.y : p.x;
+    const double start = vertical ? display.minY() : display.minX();
+    return start + *g.spanStart <= along && along <= start + *g.spanEnd;
+}
+
+// Every held edge within the threshold of the global point, in the order they are held.
+std::vector<EdgeInReach> edgesInReach(const std::map<std::string, EdgeProximityTracker::HeldEdges>& heldEdges,
+                                      Point p) {
+    std::vector<EdgeInReach> edges;
+    for (const auto& [display, held] : heldEdges) {
+        for (const EdgeGroup& g : held.groups) {
+            const auto b = resolvedBounds(g.displayUUID);
+            if (!b || !b->contains(p) || !isBeside(p, g, *b)) continue;
+            const double edge = globalEdge(g, *b);
+            const double distance = std::fabs((g.axis == Axis::vertical ? p.x : p.y) - edge);
+            if (distance <= EdgeProximityTracker::proximityThreshold) {
+                edges.push_back(EdgeInReach{&g, &held, *b, distance, edge});
+            }
+        }
+    }
+    return edges;
+}
+
+// The edge to report out of these (at least one): the one reported last while no other
+// is clearly nearer, else the nearest. The earliest edge keeps a tie.
+const EdgeInReach& edgeToReport(const std::vector<EdgeInReach>& edges,
+                                const std::optional<EdgeProximityTracker::Hit>& last) {
+    const auto nearest =
+        std::min_element(edges.begin(), edges.end(),
+                         [](const EdgeInReach& a, const EdgeInReach& b) { return a.distance < b.distance; });
+    if (last) {
+        const auto reported = std::find_if(edges.begin(), edges.end(), [&last](const EdgeInReach& e) {
+            return e.group->id == last->groupID;
+        });
+        if (reported != edges.end() && reported->distance - nearest->distance <= crossingMargin) return *reported;
+    }
+    return *nearest;
 }
 
 std::optional<std::string> bundleIDOf(std::int64_t pid) {
@@ -127,8 +193,9 @@
 void EdgeProximityTracker::reportAfresh() {
     // Without a watch no edge is held and nothing is shown.
     if (!pollTimer) return;
-    // A hit no check can produce, so the next report goes out whatever it is.
-    lastHit = Hit{Uuid::random(), Axis::vertical, -1.0, 0};
+    // A hit no check can produce, so the next report goes out whatever it is. It still
+    // names the edge reported last, lest the handle swap at a crossing.
+    lastHit = Hit{lastHit ? lastHit->groupID : Uuid::random(), Axis::vertical, -1.0, 0};
     check(platform().displays().mouseLocation());
 }
 
@@ -336,11 +403,11 @@
         const EdgeGroup& g = *session.group;
         showResizeCursor(g.axis);
         if (const auto b = resolvedBounds(g.displayUUID)) {
-            emit(Hit{g.id, g.axis, 0, (g.axis == Axis::vertical ? b->minX() : b->minY()) + g.coordinate});
+            emit(Hit{g.id, g.axis, 0, globalEdge(g, *b)});
         }
         return;
     }
-    // The nearest edge is found first: the pointer is mostly far from every edge, and
+    // The edges in reach are found first: the pointer is mostly far from every edge, and
     // then nothing else is read (whatever else a check asks, its answer there is the
     // same hidden handle).
     bool anyGroup = false;
@@ -349,36 +416,21 @@
     const auto p = axLocation(loc);
     if (!p) return hide();
 
-    struct Candidate {
-        const EdgeGroup* group;
-        const HeldEdges* held;
-        Rect display;
-        double distance;
-        double edge;
-    };
-    std::optional<Candidate> best;
-    for (const auto& [display, held] : heldEdgesByDisplay) {
-        for (const EdgeGroup& g : held.groups) {
-            const auto b = resolvedBounds(g.displayUUID);
-            if (!b || !b->contains(*p)) continue;
-            const bool vertical = g.axis == Axis::vertical;
-            const double edge = (vertical ? b->minX() : b->minY()) + g.coordinate;
-            const double across = vertical ? p->x : p->y;
-            const double along = vertical ? p->y : p->x;
-            const double start = vertical ? b->minY() : b->minX();
-            if (g.spanStart && g.spanEnd && !(start + *g.spanStart <= along && along <= start + *g.spanEnd)) continue;
-            const double distance = std::fabs(across - edge);
-            if (!best || distance < best->distance) best = Candidate{&g, &held, *b, distance, edge};
-        }
-    }
-    if (!best || !(best->distance <= proximityThreshold)) return hide();
+    std::vector<EdgeInReach> edges = edgesInReach(heldEdgesByDisplay, *p);
     // On another Space the kest's windows are not there, and neither is their edge.
-    if (!anyShowsOn(best->held->windowIDs, best->display)) return hide();
+    std::erase_if(edges, [](const EdgeInReach& e) { return !anyShowsOn(e.held->windowIDs, e.display); });
+    if (edges.empty()) return hide();
     if (platform().eventMonitors().modifierFlags() & ModifierFlag::command) return hide();
     if (WindowController::isFrontmostWindowFullScreen()) return hide();
-    if (foreignWindowCoversBoundary(*p, *best->group, best->held->layout)) return hide();
-    showResizeCursor(best->group->axis);
-    emit(Hit{best->group->id, best->group->axis, best->distance, best->edge});
+    // Covered edges go before the choice: where edges meet, a window may cover the
+    // nearest one and leave another free.
+    std::erase_if(edges, [this, &p](const EdgeInReach& e) {
+        return foreignWindowCoversBoundary(*p, *e.group, e.held->layout);
+    });
+    if (edges.empty()) return hide();
+    const EdgeInReach& chosen = edgeToReport(edges, lastHit);
+    showResizeCursor(chosen.group->axis);
+    emit(Hit{chosen.group->id, chosen.group->axis, chosen.distance, chosen.edge});
 }
 
 bool EdgeProximityTracker::foreignWindowCoversBoundary(Point p, const EdgeGroup& group, const Layout& layout) const {
